The stream worker tests repeat the same scaffolding. Each test builds its voices with the same buffer count and chunk size, registers and plays them by hand, and removes and releases them by hand at the end. The two tests that cover both read modes also repeat the trace text and the loudness measurement. A fatal check that fails after a voice has started skips the cleanup, so that voice stays registered with the worker. Keep this scaffolding in one place, and have started voices cleaned up however a test ends. Every existing check and message must stay.

The three tests go through the same steps around their checks. Each creates a SoundVoice with 3 buffers of 4096 frames, takes AudioMutex, asserts Ok(), calls AddWorkerVoice and then Play(true, true, false). At the end each takes the lock again, calls RemoveWorkerVoice and calls Release. What differs is the source type, the read mode and the checks in between, and those are what a reader wants to find quickly.

The repetition is not only a matter of length. The cleanup consists of ordinary statements at the bottom of the test or loop body, while the checks include ASSERT_TRUE, which returns from the function at once. In CallersDoNotWaitForAReadUnderWay the voice is already registered and playing when ASSERT_TRUE(source->WaitForReads(1)) runs. If that check fails, neither RemoveWorkerVoice nor Release is reached.

AddWorkerVoice takes a shared_ptr, so the worker probably keeps its own reference, and the test's local pointer going away is then not enough to retire the voice. CloseAudioDevice in the fixture's TearDown deletes every sound and the device, and that may or may not cover a voice registered directly with the worker. I do not want the outcome of one failed test to depend on that detail, because a second failure caused by a leftover voice would hide the first.

The natural tool is an object whose destructor does the cleanup. ScopedVoice is a small class template over the source type: its constructor builds the source and the voice, Start registers and plays the voice, and its destructor removes and releases it. The last test already uses this idiom in its Reopen struct, whose destructor opens the gate however the test ends, so the approach is familiar in this file.

I considered putting the voices in the fixture and releasing them in TearDown. That suits the last test, but the other two loop over false and true for outsideLock, and the voices of the first pass have to be gone before the second pass renders anything. With TearDown they would still sound during the second pass and could satisfy the loudness check for a voice that is silent. A scope inside the loop body has the right lifetime. Turning the loops into parameterized tests would also work, but it would change the test names for no further gain.

Start deliberately expects the caller to hold AudioMutex instead of taking it itself. AVoiceWhoseReadIsRefusedMemoryStopsAndTheOthersPlayOn registers both voices under a single lock, so the worker cannot service the refused voice before the other one is registered. If Start locked for itself, the worker could run between the two calls, and the test would sometimes cover an easier situation. The requirement also matches audio_engine.h, which says that AddWorkerVoice is called with the lock held.

The destructor, by contrast, takes the lock, because nobody else can do it at that point. AudioMutex returns a plain std::mutex, so the destructor must not run while the same thread still holds it. Locals are destroyed in reverse order, and the closing lock_guard in the first and last tests is declared after the voice, so it is released first. I state this rule in the comment on the class, since a lock declared above the voice in the same scope would deadlock.

The same ordering matters for the gate. Reopen stays declared after the voice, so its destructor opens the gate before the voice is removed and released. If WaitForReads(1) returns false today, the gate opens and the test returns with the voice still registered. With ScopedVoice, the gate opens first, then the destructor locks AudioMutex, removes the voice and releases it, and only then does the fixture's TearDown run.

A voice that never starts needs its own answer. If Ok() is false, ASSERT_TRUE returns before Start, and the present code then calls neither RemoveWorkerVoice nor Release. I keep that with a started_ flag: it is false at construction, Start sets it, and the destructor returns early when it is unset. The flag is set before Play is called, so a voice that has been registered is always removed.

Two of the tests also need the concrete source after the voice has taken ownership of it, which today means an owned pointer, a raw pointer and a std::move in each. ScopedVoice keeps the raw pointer beside the voice and returns it through Source(). The member order matters here: source_ is declared before voice_, so source.get() is read before the unique_ptr is moved into the SoundVoice. An operator-> forwards to the voice, so calls such as voice->SetPosition and voice->IsPlaying stay as they are.

The two loops repeat two smaller things, the text given to SCOPED_TRACE and the Rms measurement over a Render of 8192 frames. Both become static helpers in StreamWorkerTest. With outsideLock false, the trace reads "read under the lock" today, and ReadModeName(false) returns the same text; with true, both give "read outside the lock". RenderedRms renders the same 8192 frames and passes the same bounds, 4096 and 8192, and the threshold of 0.01 and each failure message stay in the tests.

I leave the loops themselves in place. Moving them into a helper that takes a lambda would alter what ASSERT_TRUE does: it would return from the lambda only, and the second mode would still run after a fatal failure in the first. The loop header is a single line, so there is little to save and a change of behaviour to avoid.

On the passing path, the differences are small. In the first test, the two voices are now removed one after the other, each under its own lock and in reverse order of declaration, where today one lock covers both. All checks have been evaluated by then, so the worker running between the two removals affects no result. In the second test, the closing lock only served the cleanup, so it disappears from the test body.

No new test is needed, because the existing checks already exercise the helper in both read modes and with one voice or two. What has to hold is that each check is still there with the same operands: the refused voice has stopped, the other still plays, exactly 1 thread has read the source and it is not the caller's, and the position is at least MOVED_TO. I keep those checks in the tests and not in the helper, so a failure still points at the line that describes the expectation.

@@ -95,32 +95,68 @@
   PcmFormat format_{2, audio_test::RATE, int64_t(1) << 30};
 };
 
-class StreamWorkerTest : public audio_test::LoopbackTest {};
+// A looping voice over a source of its own. The stream worker services it from Start until the end of its
+// scope, however the test leaves that scope. The destructor takes AudioMutex: a lock held in the same scope
+// must be declared after the voice, so that it is let go first.
+template <typename PcmType>
+class ScopedVoice {
+ public:
+  explicit ScopedVoice(bool readsOutsideLock) : ScopedVoice(std::make_unique<PcmType>(), readsOutsideLock) {}
+  ~ScopedVoice() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> lock(AudioMutex());
+    platform::audio::RemoveWorkerVoice(voice_.get());
+    voice_->Release();
+  }
+  ScopedVoice(const ScopedVoice&) = delete;
+  ScopedVoice& operator=(const ScopedVoice&) = delete;
+
+  // Plays from the top without filling on the caller's thread. Call with AudioMutex held.
+  void Start() {
+    platform::audio::AddWorkerVoice(voice_);
+    started_ = true;
+    voice_->Play(true, true, false);
+  }
+  PcmType& Source() { return *source_; }
+  SoundVoice* operator->() { return voice_.get(); }
+
+ private:
+  ScopedVoice(std::unique_ptr<PcmType> source, bool readsOutsideLock)
+      : source_(source.get()),
+        voice_(std::make_shared<SoundVoice>(std::move(source), 3, 4096, readsOutsideLock)) {}
+
+  PcmType* source_;  // owned by the voice
+  std::shared_ptr<SoundVoice> voice_;
+  bool started_ = false;
+};
+
+class StreamWorkerTest : public audio_test::LoopbackTest {
+ protected:
+  static const char* ReadModeName(bool outsideLock) {
+    return outsideLock ? "read outside the lock" : "read under the lock";
+  }
+  // Renders the next 8192 frames and measures the loudness of a stretch past their start.
+  static double RenderedRms() { return audio_test::Rms(audio_test::Render(8192), 4096, 8192); }
+};
 
 // Memory refused to the worker while it reads a voice stops that voice; the worker goes on and the other
 // voices play on.
 TEST_F(StreamWorkerTest, AVoiceWhoseReadIsRefusedMemoryStopsAndTheOthersPlayOn) {
   for (bool outsideLock : {false, true}) {
-    SCOPED_TRACE(outsideLock ? "read outside the lock" : "read under the lock");
-    auto refused = std::make_shared<SoundVoice>(std::make_unique<RefusedSource>(), 3, 4096, outsideLock);
-    auto other = std::make_shared<SoundVoice>(std::make_unique<WatchedSource>(), 3, 4096, outsideLock);
+    SCOPED_TRACE(ReadModeName(outsideLock));
+    ScopedVoice<RefusedSource> refused(outsideLock);
+    ScopedVoice<WatchedSource> other(outsideLock);
     {
       std::lock_guard<std::mutex> lock(AudioMutex());
       ASSERT_TRUE(refused->Ok() && other->Ok());
-      for (auto& voice : {refused, other}) {
-        platform::audio::AddWorkerVoice(voice);
-        voice->Play(true, true, false);
-      }
+      refused.Start();
+      other.Start();
     }
     platform::audio::SyncStreamWorker();
-    EXPECT_GT(audio_test::Rms(audio_test::Render(8192), 4096, 8192), 0.01) << "the other voice fell silent";
+    EXPECT_GT(RenderedRms(), 0.01) << "the other voice fell silent";
     std::lock_guard<std::mutex> lock(AudioMutex());
     EXPECT_FALSE(refused->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
-    for (auto& voice : {refused, other}) {
-      platform::audio::RemoveWorkerVoice(voice.get());
-      voice->Release();
-    }
   }
 }
 
@@ -129,17 +165,14 @@
 // and resuming never decode on the caller's thread.
 TEST_F(StreamWorkerTest, StreamedVoicesAreReadOnlyOnTheWorker) {
   for (bool outsideLock : {false, true}) {
-    SCOPED_TRACE(outsideLock ? "read outside the lock" : "read under the lock");
-    auto owned = std::make_unique<WatchedSource>();
-    WatchedSource* source = owned.get();
-    auto voice = std::make_shared<SoundVoice>(std::move(owned), 3, 4096, outsideLock);
+    SCOPED_TRACE(ReadModeName(outsideLock));
+    ScopedVoice<WatchedSource> voice(outsideLock);
     {
       std::lock_guard<std::mutex> lock(AudioMutex());
       ASSERT_TRUE(voice->Ok());
-      platform::audio::AddWorkerVoice(voice);
-      voice->Play(true, true, false);
-    }
-    EXPECT_GT(audio_test::Rms(audio_test::Render(8192), 4096, 8192), 0.01) << "the worker did not play it";
+      voice.Start();
+    }
+    EXPECT_GT(RenderedRms(), 0.01) << "the worker did not play it";
     {
       std::lock_guard<std::mutex> lock(AudioMutex());
       voice->SetPosition(100000, false);
@@ -147,12 +180,9 @@
       voice->Play(true, false, false);
     }
     audio_test::Render(8192);
-    std::set<std::thread::id> threads = source->Threads();
+    std::set<std::thread::id> threads = voice.Source().Threads();
     EXPECT_EQ(threads.size(), 1u) << "read on more than one thread";
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "read on the caller's thread";
-    std::lock_guard<std::mutex> lock(AudioMutex());
-    platform::audio::RemoveWorkerVoice(voice.get());
-    voice->Release();
   }
 }
 
@@ -160,9 +190,8 @@
 // read brings is dropped when the caller moved the voice meanwhile: play goes on from the new position.
 TEST_F(StreamWorkerTest, CallersDoNotWaitForAReadUnderWay) {
   constexpr int64_t MOVED_TO = 100000;
-  auto owned = std::make_unique<GatedSource>();
-  GatedSource* source = owned.get();
-  auto voice = std::make_shared<SoundVoice>(std::move(owned), 3, 4096, true);
+  ScopedVoice<GatedSource> voice(true);
+  GatedSource* source = &voice.Source();
   struct Reopen {
     GatedSource* source;
     ~Reopen() { source->SetOpen(true); }  // never leaves the worker held
@@ -171,8 +200,7 @@
   {
     std::lock_guard<std::mutex> lock(AudioMutex());
     ASSERT_TRUE(voice->Ok());
-    platform::audio::AddWorkerVoice(voice);
-    voice->Play(true, true, false);
+    voice.Start();
   }
   ASSERT_TRUE(source->WaitForReads(1)) << "the worker did not read";
   // The worker lets go of the lock after its read: a generous cap, however late it is scheduled.
@@ -193,8 +221,6 @@
   std::lock_guard<std::mutex> lock(AudioMutex());
   EXPECT_TRUE(voice->IsPlaying());
   EXPECT_GE(voice->Position(), MOVED_TO);
-  platform::audio::RemoveWorkerVoice(voice.get());
-  voice->Release();
 }
 
 }  // namespace
